When a group-settings backup is turned down because of what it contains, the import only answers false. The operator never learns whether the file is of the wrong type, carries a bad value, names an unknown lock or holds no usable settings, although a failed database write is explained in Persian through `errorOccurred`. Please have every refusal caused by the backup's content report its reason the same way, naming the offending setting or lock where there is one. Which backups are accepted must not change, and a closed database or a blank chat id may stay silent.

`importGroupSettings` treats two kinds of failure differently. If the transaction cannot start, it emits `errorOccurred` with a Persian text and SQLite's reason. If the backup itself is unacceptable, each check is a bare `return false`. The class promises that failures come with a Persian text beside the false answer, so these refusals are the gap. They are also the failures an operator can do something about, since a wrong value in a JSON file can be corrected once its name is known.

The validation already knows what is wrong at the moment it gives up. The header checks know whether the type or the version failed, and the loops hold the field name in `field` or the lock name in `key`. Only the last step, passing that knowledge on, is missing. I therefore don't need a second validation pass or a separate checking function, which could drift away from the rules that import really applies.

I considered returning a reason to the caller through an extra parameter, but that would alter the declared signature, and the signal already serves this purpose in the same function. A small local lambda, `refuse`, fits better: it emits one common Persian opening followed by the specific reason and returns false, so each check stays a single return statement. Most of the bad-number cases share one sentence with a name and two bounds, so that sentence belongs in a helper beside `integralIn`. The version check can use it as well, with the bounds 1 and 2.

For the numeric fields, the bounds currently sit inside two alternative `integralIn` calls selected by the field name. If the message spelled out its own numbers, the test and the text could later disagree. I will choose `low` and `high` first, 1 and 100 for `warn_limit` and 0 and 1 otherwise, and give the same pair to both the test and the message. The accepted values stay exactly as they are.

Take a backup of `{"warn_limit": 101}`. Today `integralIn(value, 1, 100)` is false, the function returns false and nothing is emitted. With the new lines it still returns false, but `errorOccurred` says that `warn_limit` must be a whole number from 1 to 100. For `{"locks": {"lock_foo": 1}}`, assuming `foo` is not an allowed name, the combined prefix and name test also returns false silently today; afterwards the message names `lock_foo` as unknown. A known lock with the value 2 gets the range sentence with 0 and 1 instead, so the two mistakes can be told apart.

The empty object needs a decision. It is now caught by the first guard, together with a closed connection and a blank chat id. Those two are not faults of the backup, so they stay silent. An empty object is a content fault, and it is the same one as an object holding only unknown members: there is nothing to restore. If I drop `settings.isEmpty()` from the guard, an empty object passes the optional checks untouched and arrives at the final test that both maps are empty, where it is refused with that reason. The answer is still false, and the transaction has not begun. An unknown lock key comes straight from the file and could be absurdly long, so I will put only its first 40 characters in the message.

Only the first fault found is reported, because validation stops there as it does now. All of these checks run before `m_db.transaction()`, so `refuse` has nothing to roll back. What listeners will notice is that `errorOccurred` now fires on refusals that used to be quiet. If the window also shows a general failure text when import answers false, the operator may see both; that still has to be checked, but it would do no harm.

A test should import one bad backup for each reason, expect false and exactly one `errorOccurred`, and look for the field or lock name in the text where one applies. It should cover the empty object and an object with only unknown members, and confirm that a valid backup emits nothing. It is also worth checking that a blank chat id still returns false without a signal, and that `warn_limit` accepts 1 and 100 but refuses 0 and 101.

@@ -44,6 +44,12 @@
     return std::isfinite(number) && std::floor(number) == number && number >= low && number <= high;
 }
 
+// The reason for refusing a member that has to be a whole number from low to high.
+QString rangeReason(const QString &name, int low, int high)
+{
+    return QStringLiteral("مقدار «%1» باید عدد صحیحی از %2 تا %3 باشد.").arg(name).arg(low).arg(high);
+}
+
 } // namespace
 
 QJsonObject Database::exportGroupSettings(const QString &chatId)
@@ -78,16 +84,22 @@
 
 bool Database::importGroupSettings(const QString &chatId, const QJsonObject &settings)
 {
-    if (!m_db.isOpen() || chatId.trimmed().isEmpty() || settings.isEmpty())
+    if (!m_db.isOpen() || chatId.trimmed().isEmpty())
         return false;
+    // Reports what is wrong with the backup's content. Used only before the transaction begins, so
+    // there is nothing to roll back.
+    const auto refuse = [this](const QString &reason) {
+        emit errorOccurred(QStringLiteral("پشتیبان تنظیمات گروه پذیرفته نشد: ") + reason);
+        return false;
+    };
     // Both header members are optional, so a bare object of settings is accepted, but another type
     // name or a version such as 3 or 1.5 ends the import.
     if (settings.contains(QStringLiteral("backup_type")) &&
         settings.value(QStringLiteral("backup_type")) != QJsonValue(kBackupType))
-        return false;
+        return refuse(QStringLiteral("این فایل از نوع پشتیبان تنظیمات گروه نیست."));
     if (settings.contains(QStringLiteral("schema_version")) &&
         !integralIn(settings.value(QStringLiteral("schema_version")), 1, 2))
-        return false;
+        return refuse(rangeReason(QStringLiteral("schema_version"), 1, 2));
 
     // Validated values by column, in the alphabetical order of the keys.
     QMap<QString, QVariant> fields;
@@ -98,24 +110,25 @@
             continue;
         const QJsonValue value = settings.value(field);
         if (!value.isString())
-            return false;
+            return refuse(QStringLiteral("مقدار «%1» باید متن باشد.").arg(field));
         fields.insert(field, value.toString());
     }
     for (const QString &field : numberFields()) {
         if (!settings.contains(field))
             continue;
         const QJsonValue value = settings.value(field);
-        const bool inRange = field == QLatin1String("warn_limit") ? integralIn(value, 1, 100)
-                                                                  : integralIn(value, 0, 1);
-        if (!inRange)
-            return false;
+        const bool isWarnLimit = field == QLatin1String("warn_limit");
+        const int low = isWarnLimit ? 1 : 0;
+        const int high = isWarnLimit ? 100 : 1;
+        if (!integralIn(value, low, high))
+            return refuse(rangeReason(field, low, high));
         fields.insert(field, qint64(value.toDouble()));
     }
     QMap<QString, int> locks;
     if (settings.contains(QStringLiteral("locks"))) {
         const QJsonValue locksValue = settings.value(QStringLiteral("locks"));
         if (!locksValue.isObject())
-            return false;
+            return refuse(QStringLiteral("بخش «locks» باید یک شیء JSON باشد."));
         const QStringList names = allowedLockNames();
         const QJsonObject lockObject = locksValue.toObject();
         for (auto it = lockObject.begin(); it != lockObject.end(); ++it) {
@@ -123,15 +136,17 @@
             // Unknown top-level members are ignored, but an unknown lock refuses the backup. The
             // key becomes a column name in the UPDATE, so this test has to come before the insert;
             // mid(5) drops the five characters of "lock_".
+            // The message shows only the start of an unknown key, which can be of any length.
             if (!key.startsWith(QLatin1String("lock_")) || !names.contains(key.mid(5)))
-                return false;
+                return refuse(QStringLiteral("قفل «%1» شناخته‌شده نیست.").arg(key.left(40)));
             if (!integralIn(it.value(), 0, 1))
-                return false;
+                return refuse(rangeReason(key, 0, 1));
             locks.insert(key, int(it.value().toDouble()));
         }
     }
+    // Also the answer to an empty object, which passes every optional check above.
     if (fields.isEmpty() && locks.isEmpty())
-        return false;
+        return refuse(QStringLiteral("هیچ تنظیم شناخته‌شده‌ای در آن نیست."));
 
     if (!m_db.transaction()) {
         emit errorOccurred(QStringLiteral("شروع تراکنش بازیابی تنظیمات گروه ناموفق بود: ") +
